Two runs of the volume lock tests that overlap on one machine, for example from two build trees, can use the same temporary directory. Unless tests are shuffled, the seed in the directory name is the same in each run. One run's hold then makes the other run's checks fail, and the run that finishes first deletes the directory under the other. Each test in each run should lock a directory that no other run is using, and still clean up after itself. A test should also confirm that exclusive holds on two different directories do not conflict.

The fixture builds `root_` from the system temporary directory, the prefix `morvane-lock-`, the value of `random_seed()` and the current test's name. The comment there says that each run with another seed locks a directory apart. That is true as written, but it rests on the seed differing between runs, and normally it does not. GoogleTest reports a seed of 0 unless shuffling is turned on, and a shuffled run that is given a fixed seed repeats that seed as well.

`SetUp` also does not notice the collision. It calls `create_directories` and ignores the result, so a directory that already exists is accepted silently as if it were new. `TearDown` then calls `remove_all` on `root_`, whichever run created it. So two overlapping runs both believe they own the directory, and both remove it.

This matters more here than in most tests, because the thing under test is a hold that other processes can see. On Linux the hold is an `flock` on a descriptor of the directory itself, and `Acquire` does not wait. An unrelated process that holds the same directory is therefore reported at once as a conflict, which is correct behaviour for the lock but a false failure for the test.

Take two unshuffled runs that are both in `ReadersShareAndAnyWriterIsAlone`. Under the present lines both compute the name `morvane-lock-0-ReadersShareAndAnyWriterIsAlone`. If the first run has an exclusive hold at the moment when the second asks for its own first hold, the second gets `kInUse` where the test needs `kAcquired`. If instead the first run finishes and removes the directory, the second run's next `Acquire` probably returns `kFailed`, because the path no longer exists. Neither result says anything about a fault in `VolumeLock`.

With the new lines each run draws a number from `std::random_device` and puts it after the test's name. If the draws are 17 and 4021, the directories end in `ReadersShareAndAnyWriterIsAlone-17` and `ReadersShareAndAnyWriterIsAlone-4021`, and the holds never meet. If both runs draw 17, only one `create_directory` call creates the directory and returns true. The other returns false, so that run draws again. The guarantee therefore comes from the creation step and not from the numbers being unlikely to repeat.

I considered keeping the present name and only swapping the seed for a random number. That would make a collision rare, but `create_directories` would still accept an existing directory without a word. A process id would tell live runs apart, but it needs a platform-specific call, and a later process can get the same id as one that was killed and left its directory behind. Checking the result of `create_directory` handles live runs and leftovers in the same way and needs only the standard library.

The retry loop has no limit on attempts, and I think that is right. It repeats only when the chosen directory already exists, and each pass draws a new number. A real error, such as a temporary directory that cannot be written to, makes `create_directory` throw `std::filesystem::filesystem_error`, and GoogleTest by default reports an exception from `SetUp` as a failure. The single-level `create_directory` is enough, because the parent is what `temp_directory_path` returns, and that function already requires an existing directory.

Cleanup has to follow ownership. I want the creation code to be a helper that a test can call again for a second directory, so the fixture records each path after it is created, and `TearDown` removes exactly those paths. If creation throws, nothing is recorded for that attempt and nothing is removed by mistake. One cost remains: a run that is killed before `TearDown` leaves a directory that later runs neither reuse nor delete. I accept an empty directory in the temporary area, and the test's name in it shows where it came from.

The separation works only if holds on different directories are independent, so a test should pin that down. It makes a second directory under the same test name, which is the situation of two overlapping runs, and checks that the two paths differ. It then takes `root_` exclusively and the second directory exclusively, and expects `kAcquired` and a reported hold for both. The expectation also fits Win32, where holding always succeeds. I compare the paths as strings so that a failure message does not depend on how GoogleTest prints a `std::filesystem::path`.

For that test, `Take` needs to accept a directory. I keep the two-argument form, which passes `root_` along, so calls that lock the fixture's own directory read as before and keep their meaning. The code now uses `std::random_device`, `std::string` and `std::vector` directly, so their headers belong among the includes, and I include `<utility>` for the `std::move` that the tests use. The opening comment of the file should also mention that holds on different directories do not conflict, since that becomes part of what is tested.

@@ -1,9 +1,14 @@
 // The hold on a backing directory: readers share it, a mount or a command
 // that writes holds it alone, and a conflict is told at once, apart from a
-// directory that cannot be held at all.
+// directory that cannot be held at all. Holds on different directories do
+// not conflict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/volume_lock.h"
 
@@ -16,24 +21,39 @@
 // after the test.
 class VolumeLockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The name joins the run's random seed and the test's name, so each test in a run, and
-        // each run with another seed, locks a directory apart.
-        root_ = std::filesystem::temp_directory_path() /
-                ("morvane-lock-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(root_);
+    void SetUp() override { root_ = MakeDirectory(); }
+    void TearDown() override {
+        for (const std::filesystem::path& directory : made_) {
+            std::filesystem::remove_all(directory);
+        }
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Makes an empty directory that no other test or run is using, also when two runs of one test
+    // overlap; TearDown removes it. create_directory returns false for a directory that is
+    // already there, and then another number is tried. The test's name only shows whose it is.
+    std::filesystem::path MakeDirectory() {
+        const std::string prefix =
+            std::string("morvane-lock-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device number;
+        std::filesystem::path directory;
+        do {
+            directory = std::filesystem::temp_directory_path() / (prefix + std::to_string(number()));
+        } while (!std::filesystem::create_directory(directory));
+        made_.push_back(directory);
+        return directory;
+    }
 
     // Drops the reason text. The missing-directory test calls Acquire itself, because it has to
     // read that text.
-    Outcome Take(VolumeLock* lock, Access access) {
+    Outcome Take(VolumeLock* lock, Access access) { return Take(lock, access, root_); }
+    Outcome Take(VolumeLock* lock, Access access, const std::filesystem::path& directory) {
         std::string reason;
-        return lock->Acquire(root_.string(), access, &reason);
+        return lock->Acquire(directory.string(), access, &reason);
     }
 
     std::filesystem::path root_;
+    // What MakeDirectory made for this test, root_ included.
+    std::vector<std::filesystem::path> made_;
 };
 
 TEST_F(VolumeLockTest, ReadersShareAndAnyWriterIsAlone) {
@@ -58,6 +78,18 @@
             << "held " << static_cast<int>(c.held) << ", wanted " << static_cast<int>(c.wanted);
         EXPECT_EQ(second.Held(), c.outcome == Outcome::kAcquired);
     }
+}
+
+TEST_F(VolumeLockTest, HoldsOnDifferentDirectoriesDoNotConflict) {
+    // A second directory under the same test name is what an overlapping run of this test gets.
+    const std::filesystem::path other_root = MakeDirectory();
+    ASSERT_NE(other_root.string(), root_.string());
+    VolumeLock first;
+    ASSERT_EQ(Take(&first, Access::kExclusive), Outcome::kAcquired);
+    VolumeLock second;
+    EXPECT_EQ(Take(&second, Access::kExclusive, other_root), Outcome::kAcquired);
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(second.Held());
 }
 
 TEST_F(VolumeLockTest, TheHoldGoesWithItsLastOwner) {
